A program start hands the version to the shared state in three copies, but the date never gets into `allgpf.date`, although that field belongs to the program's identity. After the start it should hold the date the program runs with: the caller's, or the version table's in a follow-on program. A follow-on program can also meet a "versv" record that is empty or cut short. It then takes zero bytes as version and date, where blank-padded texts are expected. Such a version should come back blank and leave the caller's date alone, and missing characters should become blanks.

`Inialr` sets up the program's identity in its second step: it copies the catalogue number, the title and the version, and then the family. `SetVersionCopies` serves the version and fills `allgpf.version`, `comdru.versionCopy` and `comdru.versionCopy2`. The date arrives as a parameter beside the version, but neither this step nor the helper copies it anywhere. `allgpf` declares a ten-character `date` next to `version` and describes the block as filled by the start routine, yet a reader of `allgpf.date` finds only the blanks that `ResetAllgpf` leaves in the first step.

The version table step shows the same gap from the other side. A main program stores version and date together in one 15-byte record of "versv". A follow-on program, which comes with a blank version, reads that record, copies the date into the caller's buffer and then calls `SetVersionCopies(version)`. The caller therefore learns the date, and the shared state does not. I do not know which routines read `allgpf.date`; a listing header is probably the first candidate, and it would print nothing useful there.

The second fault is in how the record is judged. The present condition accepts any read that returns `rt::kIoOk` with at least 15 bytes. The unit layer pads an unformatted direct record with zero bytes when the end of the file cuts it, and a record that lies before the end but was never filled can hold zeros as well. Both pass the condition, so the zero bytes go straight into `version` and `date`. The shared texts are defined as blank-padded without a closing zero, and code that trims only blanks does not recognise zeros as padding.

For a main program, take catalogue "K.731", version "4.50a", date "01.01.1992", and an office file that does not set "PrintVersionsBuchstabe". The default "NEIN" blanks the fifth character, so the version becomes "4.50 " and the record receives "4.50 01.01.1992". Under the present lines `allgpf.version` is "4.50 ", while `allgpf.date` keeps the blanks from `ResetAllgpf`. Under the new lines the record is the same, and `allgpf.date` is "01.01.1992" as well.

For a follow-on program, take a blank version, the caller's date "01.01.1992" and a record of 15 zero bytes. At present `version` becomes five zero bytes, `date` becomes ten zero bytes, and the three version copies hold zeros. With the new lines `version` is five blanks, `date` keeps "01.01.1992", and `allgpf.date` receives that same text. Losing a date the caller supplied to an empty record helps nobody, so I let the record replace the date only when it carries a version.

The simplest way to fill `allgpf.date` would be one more `memcpy` in the second step. That would be wrong for a follow-on program, because its date can change when the table is read. Version and date travel together in the parameters, in the record and in `allgpf`, so I let one helper, `SetVersionAndDate`, set both. It replaces `SetVersionCopies` at all three of its calls, and no path can then refresh one and forget the other. At the call after the version letter is blanked the date has not changed, so that copy merely repeats itself.

For the record I prefer a small read function over a longer condition in `Inialr`. `ReadVersionRecord` starts from a text of blanks, copies the record over it if the read succeeds, and turns every zero byte into a blank. After that a failed read, an empty record and a complete one follow the same path. The version is always assigned from this text, so it comes out blank when the table has nothing to offer. The existing `Blank` then decides whether the date is taken.

Rejecting every record that contains a zero byte would be another option, but it discards too much. If the file ends right after the five version bytes, the version itself is good. The new lines keep it and deliver ten blanks as the date, where the present ones deliver ten zero bytes. I do not fall back to the caller's date in that case, since pairing it with a version from the table would claim something the table does not say.

A follow-on program that finds no version still has `programFlags.followOn` set to 1, as it does now after a failed read. The flag depends on the program having come without a version of its own, and an empty record does not turn it into a main program. I also leave the strict open of "versv" alone, so a missing table is handled as before.

The writing side moves into `WriteVersionRecord`, so that both directions of the layout stand next to each other. The lengths 5, 10 and their sum become named constants, and `Openan` takes its record length from the same sum. The stored format must not move, because the programs of a chain read each other's records: the version still occupies the first five bytes and the date the following ten.

Callers see little of this. The programs that call `Inialr` pass writable version and date buffers already, and the signature stays as it is. One requirement does become stricter: the ten date characters are now read at every start, including one with `switchA` equal to 1, where the version table is skipped. The header already specifies the date as ten characters, so this relies on nothing new.

A test should start a main program and compare `allgpf.date` with the date passed in, then start a follow-on program against the record just written and expect the table's date both in the buffer and in `allgpf.date`. A third case should fill the record with zeros and check for a blank version, an unchanged date and `followOn` equal to 1. A fourth should cut the file after the version bytes and expect the version together with a blank date. It is also worth pinning the 15 stored bytes, so that the layout stays readable to the other programs.

@@ -33,14 +33,43 @@
 constexpr const char* kOfficeIni = "korvanqx.ini";
 constexpr const char* kOfficeSection = "Bueroname";
 
+// A record of the version table "versv": the version, then the date.
+constexpr int kVersionLength = 5;
+constexpr int kDateLength = 10;
+constexpr int kVersionRecordLength = kVersionLength + kDateLength;
+
 bool Blank(const char* text, std::size_t n) {
     return std::all_of(text, text + n, [](char c) { return c == ' ' || c == '\0'; });
 }
 
-void SetVersionCopies(const char* version) {
-    std::memcpy(allgpf.version, version, 5);
-    std::memcpy(comdru.versionCopy, version, 5);
-    std::memcpy(comdru.versionCopy2, version, 5);
+// The version (three copies) and the date in the shared state.
+void SetVersionAndDate(const char* version, const char* date) {
+    std::memcpy(allgpf.version, version, kVersionLength);
+    std::memcpy(comdru.versionCopy, version, kVersionLength);
+    std::memcpy(comdru.versionCopy2, version, kVersionLength);
+    std::memcpy(allgpf.date, date, kDateLength);
+}
+
+void WriteVersionRecord(int unit, int record, const char* version, const char* date) {
+    std::vector<std::uint8_t> r(kVersionRecordLength);
+    std::memcpy(r.data(), version, kVersionLength);
+    std::memcpy(r.data() + kVersionLength, date, kDateLength);
+    rt::write_direct(unit, record, r);
+}
+
+// Version and date from the version table. A record that was never filled, or that the end of
+// the file cuts, gives zero bytes: they count as blanks. Without a version in the record the
+// version is blank and the date stays the caller's.
+void ReadVersionRecord(int unit, int record, char* version, char* date) {
+    char text[kVersionRecordLength];
+    std::memset(text, ' ', sizeof text);
+    std::vector<std::uint8_t> r;
+    if (rt::read_direct(unit, record, r) == rt::kIoOk && r.size() >= sizeof text) {
+        std::memcpy(text, r.data(), sizeof text);
+    }
+    std::replace(text, text + sizeof text, '\0', ' ');
+    std::memcpy(version, text, kVersionLength);
+    if (!Blank(text, kVersionLength)) std::memcpy(date, text + kVersionLength, kDateLength);
 }
 
 int32_t Word(int i) {
@@ -83,11 +112,11 @@
     programFlags.planForm = cat == "K.946" || cat == "K.947" ? 1 : 0;
     compos.directStart = 0;
 
-    // 2. Identity: catalogue number, title (twice), version (three copies), family.
+    // 2. Identity: catalogue number, title (twice), version (three copies), date, family.
     std::memcpy(allgpf.catalogue, catalogue, 5);
     std::memcpy(allgpf.title, title, 50);
     std::memcpy(comdru.titleCopy, title, 50);
-    SetVersionCopies(version);
+    SetVersionAndDate(version, date);
     for (int k = 0; k < 5; ++k) std::memcpy(allgpf.familyCatalogue[k], familyCatalogue[k], 5);
     commal.headerActionWord = 0;
     commal.familyIndex = 1;
@@ -108,26 +137,21 @@
         rt::profile_get_string(kOfficeIni, kOfficeSection, "PrintVersionsBuchstabe", "NEIN");
     if (letter.compare(0, 4, "NEIN") == 0) {
         version[4] = ' ';
-        SetVersionCopies(version);
-    }
-
-    // 6. The version table: the main program writes its version, a follow-on program reads it.
+        SetVersionAndDate(version, date);
+    }
+
+    // 6. The version table: the main program writes its version and date, a follow-on program
+    // reads them.
     const int record = CatalogueRecord(catalogue);
     if (switchA != 1 && !Blank(catalogue, 5) && record >= 1) {
         status = 0;
-        Openan(unit, status, 5, "versv", kOpenOld, kFormUnformatted, kAccessDirect, 15, 1, 10);
-        if (!Blank(version, 5)) {
-            std::vector<std::uint8_t> r(15);
-            std::memcpy(r.data(), version, 5);
-            std::memcpy(r.data() + 5, date, 10);
-            rt::write_direct(unit, record, r);
+        Openan(unit, status, 5, "versv", kOpenOld, kFormUnformatted, kAccessDirect,
+               kVersionRecordLength, 1, 10);
+        if (!Blank(version, kVersionLength)) {
+            WriteVersionRecord(unit, record, version, date);
         } else {
-            std::vector<std::uint8_t> r;
-            if (rt::read_direct(unit, record, r) == rt::kIoOk && r.size() >= 15) {
-                std::memcpy(version, r.data(), 5);
-                std::memcpy(date, r.data() + 5, 10);
-            }
-            SetVersionCopies(version);
+            ReadVersionRecord(unit, record, version, date);
+            SetVersionAndDate(version, date);
             programFlags.followOn = 1;
         }
         CloseUnit(unit, status);
